The editor selection test claims that the root and the editor camera are refused deletion, but it only tries the root, and it marks the log without ever looking at it. The operations that the world inspector uses on any entity, `delete_entity` and `clone`, are not tested at all. Please cover the refusal of "editing_camera" and the log line that goes with a refusal. Also cover deleting and cloning an entity that is not the selected one, and replacing or emptying the selection. A regression there could cost a user the camera or the wrong entity unnoticed.

The block in `DestroyedEntitiesLeaveTheSelectionAndTheRootStays` that deals with refusals opens with a comment saying that the root and the editor camera are refused and that their selection stays. The code below it selects only `root`, calls `delete_primary`, and checks that the root is live and still primary. No entity named "editing_camera" is ever created there. The file's opening comment makes the same promise about the camera, so a reader believes that this rule is tested when it is not.

The same block also constructs a `LogMark` named `mark` and then never asks it anything. `LogMark` leaves a marker line in the log and lets the test read what came after it, so the intention was clearly to check that the refusal is logged. The contract of `delete_primary` does say that it refuses the root and the camera with a log line. As it stands, a refusal that says nothing to the user would pass.

The consequence is easiest to see with a concrete input. Suppose the protection compared the entity with the world root only. With the present lines, selecting `root` and calling `delete_primary` gives false, and the test passes. Selecting an entity named "editing_camera" under the same faulty rule would give true and destroy it, but the present lines never try that. With the new lines the camera goes through the same checks as the root, so `EXPECT_FALSE(Selection::delete_primary())` fails on the camera.

The second gap is larger. The selection offers `delete_entity` and `clone` for the rows of the world inspector, where the entity acted on need not be the selected one. These have rules of their own: a destroyed entity leaves the selection at once, a clone becomes the selection, and the world root is never cloned. The present test reaches deletion and cloning only through the primary entity, so it cannot tell whether an operation on a row acts on that row or on the selection.

For the refusals I run the root and the camera through one loop instead of copying the block. Both entities must meet the same expectations, and a loop makes it impossible for one of them to fall behind the other. The existing checks for the root all stay: the refusal, the liveness and the unchanged primary. `SCOPED_TRACE` with the entity's name tells a failure on the root from one on the camera. The mark is made inside the loop, so the log line of the first refusal cannot stand in for a missing second one.

I only require that some line follows the mark, not a particular text or severity. The contract promises a log line and nothing more, so pinning the wording would make the test fail on a harmless rephrasing. `lines()` returns the lines of any kind, whereas `warnings()` would tie the test to a severity that nothing here establishes.

The camera is an ordinary entity made with the fixture's `add`, under the root, with the name "editing_camera". The world falls back to the name when no loaded world supplies a camera, and the fixture unloads the world before each test. Whether the protection goes by the name itself or by `World::get_editor_camera`, this entity should therefore qualify. I do not test deleting an ancestor of the camera, because the contract does not say what should happen then.

Several of the new checks ask the same question: is exactly this entity selected? Comparing `primary()` alone answers only half of it, because the selection is an ordered list and a leftover second entry would go unnoticed. I therefore want a small fixture helper, `expect_selected`, which requires one entry and then compares the primary entity. After a clone it replaces the plain comparison with `copy` and is strictly stronger. An `ASSERT_EQ` on the size is fine there, since the helper returns void.

Next to that check I also compare the uuids of `copy` and `tree`. A clone is meant to be a copy with new uuids, and the existing `EXPECT_NE(copy, tree)` compares handles only. Two live entities have different handles anyway, so a clone that duplicated the uuid would pass today. I do not count the clone's descendants, because spawned subtrees are left out of a copy, and whether "leaf" counts as spawned here probably depends on state that this test does not set.

The part about destroyed entities can be sharper as well. At present `rock` is destroyed and `drop_destroyed` runs immediately, so nothing has had a chance to take over its slot. Creating `pebble` between the two steps makes the case realistic: a freed slot is probably reused first, and then only the generation tells the two handles apart. If dropping went by slot index alone, the selection would hold on to a handle that now points at the pebble. The check that follows, that `primary()` is invalid, then covers this case without any change of its own.

For deletion by row I select `tree` and delete `rock`. The expected result is true, with `rock` gone and `tree` still the only selected entity. If `delete_entity` ignored its argument and deleted the primary entity instead, `tree` would die and `rock` would survive, and both checks would catch it. The root and the camera are then refused while `tree` stays selected, which shows that a refusal does not move the selection. Finally `tree` itself is deleted, and the selection must be empty at once, without a call to `drop_destroyed`.

A related case is deleting the parent of the selected entity. With `leaf` selected under `tree`, deleting `tree` destroys both. The contract says that the entity itself leaves the selection immediately, but for entities destroyed by any other path it only promises that they are gone before the next editor frame. I therefore call `drop_destroyed` before expecting an empty selection there. Asserting more would pin an accident of the implementation.

For cloning by row I select `rock` and clone `leaf`, which sits under `tree`. The clone must become the selection, and its parent must be the node of `tree`. Using a nested entity matters, because a clone that always landed under the root would pass the existing check, where the original's parent is the root anyway. For the root I expect an invalid handle and an unchanged `get_num_active`, so that a copy made and then forgotten would show up. I leave the selection after that refused clone unchecked, since its contract does not mention it.

The last case is `select` itself. Selecting `rock` and then `tree` must leave only `tree`, and selecting an invalid `Ref` must leave nothing. From that empty state `delete_primary` has nothing to destroy, so it has to return false and leave both entities alive. I do not call `clone_primary` there, because cloning an entity that is not live is logged, and an ERROR line would fail the test for a reason unrelated to the selection. The opening comment should also mention the operations on any entity, so that it describes what the file tests.

@@ -1,7 +1,8 @@
 // The gizmos' drag arithmetic and the editor's selection on real nodes: snapping, axes seen
 // end-on and parents scaled to zero never write a transform that is not finite; the selection
 // loses entities however they are destroyed, and refuses to delete the world root or
-// "editing_camera".
+// "editing_camera"; the operations on any entity (the world inspector's rows) keep to the same
+// rules.
 #include "core/components/component_registry.h"
 #include "core/components/entity_manager.h"
 #include "core/components/node_manager.h"
@@ -104,6 +105,12 @@
     Nodes::attach(Entities::get_node(entity), Entities::get_node(parent));
     return entity;
   }
+  // The selection holds `entity` and nothing else.
+  void expect_selected(Ref entity)
+  {
+    ASSERT_EQ(Selection::entities().size(), 1u);
+    EXPECT_EQ(Selection::primary(), entity);
+  }
   Ref root;
 };
 
@@ -128,15 +135,25 @@
   const Ref rock = add("rock", root);
   Selection::select(rock);
   Entities::destroy_entities(&rock, 1);
+  // An entity created since then, even in the freed slot, is not taken for the selected one.
+  const Ref pebble = add("pebble", root);
+  EXPECT_NE(pebble, rock);
   Selection::drop_destroyed();
   EXPECT_FALSE(Selection::primary().valid());
 
-  // The root and the editor camera are refused; their selection stays.
-  Selection::select(root);
-  LogMark mark;
-  EXPECT_FALSE(Selection::delete_primary());
-  EXPECT_TRUE(Entities::is_live(root));
-  EXPECT_EQ(Selection::primary(), root);
+  // The root and the editor camera are refused with a log line; their selection stays.
+  const Ref camera = add("editing_camera", root);
+  for (const Ref entity : {root, camera})
+  {
+    SCOPED_TRACE(Entities::get_name(entity).text());
+    EXPECT_TRUE(Selection::is_protected(entity));
+    Selection::select(entity);
+    const LogMark mark;
+    EXPECT_FALSE(Selection::delete_primary());
+    EXPECT_FALSE(mark.lines().empty());
+    EXPECT_TRUE(Entities::is_live(entity));
+    expect_selected(entity);
+  }
 
   // A clone becomes the selection; deleting it removes it from the selection as well.
   const Ref tree = add("tree", root);
@@ -145,7 +162,8 @@
   const Ref copy = Selection::clone_primary();
   ASSERT_TRUE(copy.valid());
   EXPECT_NE(copy, tree);
-  EXPECT_EQ(Selection::primary(), copy);
+  expect_selected(copy);
+  EXPECT_NE(Entities::get_uuid(copy), Entities::get_uuid(tree));
   EXPECT_EQ(Nodes::get_parent(Entities::get_node(copy)), Entities::get_node(root));
   EXPECT_TRUE(Selection::delete_primary());
   EXPECT_FALSE(Entities::is_live(copy));
@@ -158,5 +176,72 @@
   Selection::drop_destroyed();
   EXPECT_TRUE(Selection::entities().empty());
 }
+
+TEST_F(EditorSelectionTest, SelectingReplacesTheSelection)
+{
+  const Ref rock = add("rock", root);
+  const Ref tree = add("tree", root);
+  Selection::select(rock);
+  Selection::select(tree);
+  expect_selected(tree);
+  Selection::select(Ref());
+  EXPECT_TRUE(Selection::entities().empty());
+  EXPECT_FALSE(Selection::delete_primary());
+  EXPECT_TRUE(Entities::is_live(rock));
+  EXPECT_TRUE(Entities::is_live(tree));
+}
+
+TEST_F(EditorSelectionTest, DeletingAnyEntityKeepsTheRestOfTheSelection)
+{
+  const Ref tree = add("tree", root);
+  const Ref rock = add("rock", root);
+  const Ref camera = add("editing_camera", root);
+  Selection::select(tree);
+  EXPECT_FALSE(Selection::is_protected(rock));
+  EXPECT_TRUE(Selection::delete_entity(rock));
+  EXPECT_FALSE(Entities::is_live(rock));
+  expect_selected(tree);
+  for (const Ref entity : {root, camera})
+  {
+    SCOPED_TRACE(Entities::get_name(entity).text());
+    EXPECT_FALSE(Selection::delete_entity(entity));
+    EXPECT_TRUE(Entities::is_live(entity));
+    expect_selected(tree);
+  }
+
+  // The selected entity itself leaves the selection at once.
+  EXPECT_TRUE(Selection::delete_entity(tree));
+  EXPECT_FALSE(Entities::is_live(tree));
+  EXPECT_TRUE(Selection::entities().empty());
+}
+
+TEST_F(EditorSelectionTest, DeletingTheParentOfTheSelectedEntityEmptiesTheSelection)
+{
+  const Ref tree = add("tree", root);
+  const Ref leaf = add("leaf", tree);
+  Selection::select(leaf);
+  EXPECT_TRUE(Selection::delete_entity(tree));
+  EXPECT_FALSE(Entities::is_live(leaf));
+  Selection::drop_destroyed();
+  EXPECT_TRUE(Selection::entities().empty());
+}
+
+TEST_F(EditorSelectionTest, CloningAnyEntitySelectsTheClone)
+{
+  const Ref tree = add("tree", root);
+  const Ref leaf = add("leaf", tree);
+  const Ref rock = add("rock", root);
+  Selection::select(rock);
+  const Ref copy = Selection::clone(leaf);
+  ASSERT_TRUE(copy.valid());
+  EXPECT_NE(copy, leaf);
+  expect_selected(copy);
+  EXPECT_EQ(Nodes::get_parent(Entities::get_node(copy)), Entities::get_node(tree));
+
+  // The world root is never cloned.
+  const u32 count = Entities::get_num_active();
+  EXPECT_FALSE(Selection::clone(root).valid());
+  EXPECT_EQ(Entities::get_num_active(), count);
+}
 } // namespace
 } // namespace Lumbra::Test
